The tests for the console's service commands cover the pieces of a stop and start around a save, but not the sequence as a whole. No test sends an accepted stop, waits while the service still runs, and starts it again. Also missing are the result of the bare stop call, a stop seen just before the wait runs out, a service removed during the wait, refused stops while the service runs or stays stop pending, and the commands run against a machine without the service. Cover these cases, because a mistake there leaves the service down or makes a save hang.

CServiceCommands carries the stop and start around a save: StopServerService sends the request and returns, WaitUntilStopped polls, and StartServerService brings the service back. The present tests exercise these calls one at a time, with the state and the result code set by hand. What is missing is the join between them, where the HRESULT from the stop goes into the wait and the start follows on the same controller.

The most interesting gap is an accepted stop. The one-argument WaitUntilStopped treats a refused request specially: it waits only while the service is stopping anyway, because a starting or running service that refused would never stop. An accepted request needs the opposite treatment. The service may still report SERVICE_RUNNING for a moment after it accepts the control, and the wait must go on. If someone applied the refusal rule to both cases, the save would give up on a service that was about to stop.

I therefore want one test that walks the whole sequence. FakeServiceController has a stopLeaves field for the state a successful stop leaves behind, and setting it to SERVICE_RUNNING gives exactly this awkward moment. The test checks that StopServerService returns S_OK without sleeping, that the status line still reads "Service Status: Running", and that the wait then returns true after some sleeping. After StartServerService the status reads Running again, and the request log holds one stop followed by one start.

To script that, the service has to change its answer after some queries. Two tests already do this with a local counter named left and a hook that captures it by reference. A third and fourth copy would be tedious, and each copy needs its counter to outlive the hook. I prefer a small member on the Commands fixture, ChangesAfter, which takes the number of unchanged answers and the ServiceQuery that follows them.

The hook keeps its counter by value in a mutable lambda, so no local variable has to stay alive. It compares with left-- == 0, just as the present hooks do, so the change fires once. That matters for the sequence test. After the service has stopped, a successful Start sets the fake's query to SERVICE_RUNNING, and a hook that kept assigning the stopped state would overwrite it on the next query. The new member also assigns the whole ServiceQuery, where the present hooks set only the state, so it can change the outcome too.

Take the existing example of three pending polls. Today left goes 3, 2, 1, 0, the fourth query sees SERVICE_STOPPED, and the sleep count is 3. With ChangesAfter(3, ...) the counter takes the same values and the fourth query makes the same change, so the test still expects true and 3 sleeps. The rewritten setup therefore loses no strictness in that case.

The limit itself deserves a case from the successful side. The wait is allowed 600 polls of 100 ms, and a service that stops just before that limit must still count as stopped. With ChangesAfter(599, ...) the first 599 queries see SERVICE_STOP_PENDING and the 600th sees SERVICE_STOPPED, so the wait returns true after 599 sleeps. A loop that ended one poll early would return false here. I do not pin down what happens on a query after the 600th sleep, since the interface does not promise either answer.

A service can also disappear while it is being waited for, for instance when it is uninstalled. The declared contract is that the wait returns true when there is no service to wait for. ChangesAfter(2, {Outcome::NotInstalled, 0}) gives two pending answers and then none to wait for, so the expectation is true with 2 sleeps. This assumes that the wait looks at the outcome on every poll, which is probably so, because the contract makes no distinction between the first poll and later ones.

For refused stops, the present test covers a start-pending service, a stopped one and one that is already stopping. I add the running service, which the contract names next to the starting one: the result must be false without a sleep. The comment about the sleep count says that neither case adds one. With three cases before the check, that wording has to change too.

I also add a refused stop whose service stays in SERVICE_STOP_PENDING. The refusal is legitimate to wait through, but the wait must not become endless. The new case expects false and 600 sleeps, the same bound as for a plain wait. The case clears the hook first, although a hook that has already fired would do nothing, because the intent is easier to read that way.

In the start and stop test, the bare StartServerService is checked for its HRESULT, but StopServerService is not. I add the matching check for ERROR_SERVICE_NOT_ACTIVE, and I check that the prompt still holds exactly three records: one from the failed stop and two from the failed starts through the menu commands. This pins down that the bare calls leave the failure to their caller. A save that popped up a box from inside the request would be a visible regression.

The request log in the same test is worth checking as well. The calls in order are a start, a stop, two more starts from the menu command, the bare start and the bare stop, so the log must read start, stop, start, start, start, stop. A silent retry after a failed request would pass every text check but fail this one.

Finally, the commands should run once on the real CScmServiceController. Under the empty state root, Stop already returns ERROR_SERVICE_DOES_NOT_EXIST as a Win32 code. The new test builds CServiceCommands on that controller and expects the status line "Service Status: Service Not Installed", the same error as an HRESULT from StopServerService, and a plain wait that returns true without sleeping. I considered registering a service in that root as well, but that would mostly test the service controller beneath the commands.

I leave some behaviour alone on purpose. The contract does not say clearly how the wait treats a query that fails or a manager that cannot be opened, so I add no expectation for it. In the sequence and in the refused case that ends well, I check only that some sleeping took place, because the one-argument wait may probably spend a query of its own on deciding whether to wait. The checks that give exact counts are those where such an extra query cannot change the number.

@@ -5,7 +5,7 @@
  * scripted controller, a recording prompt, a line collector and a sleep counter. Each test sets
  * the controller's query result, error codes or per-query hook, then reads back the prompts, lines
  * and sleeps. The sleep callback insists on 100 ms steps, so the sleep count measures how long a
- * wait polled.
+ * wait polled. ChangesAfter lets the service change its answer after a given number of queries.
  */
 #include "console/core/ServiceCommands.h"
 
@@ -36,6 +36,16 @@
                                   EXPECT_EQ(ms, 100);
                                   ++sleeps;
                               }};
+
+    // Leaves the answer as it is for the given number of queries and changes it to then on the
+    // query after them. The change happens once, so a later request can still move the service on.
+    void ChangesAfter(int polls, ServiceQuery then)
+    {
+        service.onQuery = [left = polls, then](FakeServiceController& s) mutable {
+            if (left-- == 0)
+                s.query = then;
+        };
+    }
 };
 
 } // namespace
@@ -91,21 +101,37 @@
     EXPECT_EQ(c.prompt.records.back().text, "Error starting service: Unknown error");
     // The bare start call hands the failure back as an HRESULT built from the same Win32 code.
     EXPECT_EQ(c.commands.StartServerService(), HRESULT_FROM_WIN32(0x7777));
+    // So does the bare stop call. Neither of them prompts: the three records are those of the
+    // failed stop and the two failed starts above.
+    EXPECT_EQ(c.commands.StopServerService(), HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_EQ(c.prompt.records.size(), 3u);
+    // Every call sends exactly one request, whether it then fails or not.
+    EXPECT_EQ(c.service.log, (std::vector<std::string>{"start", "stop", "start", "start", "start", "stop"}));
 }
 
 TEST(ServiceCommands, WaitingForTheStopIsBounded)
 {
     Commands c;
     c.service.query = {Outcome::State, SERVICE_STOP_PENDING};
-    int left = 3;
-    // The hook runs on each query: left goes 3, 2, 1, 0, so the fourth query sees the stopped
-    // state and the three pending polls before it each sleep once.
-    c.service.onQuery = [&left](FakeServiceController& s) {
-        if (left-- == 0)
-            s.query.state = SERVICE_STOPPED;
-    };
+    // The fourth query sees the stopped state, and the three pending polls before it each sleep
+    // once.
+    c.ChangesAfter(3, {Outcome::State, SERVICE_STOPPED});
     EXPECT_TRUE(c.commands.WaitUntilStopped());
     EXPECT_EQ(c.sleeps, 3);
+
+    c.sleeps = 0;
+    c.service.query = {Outcome::State, SERVICE_STOP_PENDING};
+    // A stop that only the 600th query sees is still in time.
+    c.ChangesAfter(599, {Outcome::State, SERVICE_STOPPED});
+    EXPECT_TRUE(c.commands.WaitUntilStopped());
+    EXPECT_EQ(c.sleeps, 599);
+
+    c.sleeps = 0;
+    c.service.query = {Outcome::State, SERVICE_STOP_PENDING};
+    // A service that is removed during the wait leaves nothing to wait for.
+    c.ChangesAfter(2, {Outcome::NotInstalled, 0});
+    EXPECT_TRUE(c.commands.WaitUntilStopped());
+    EXPECT_EQ(c.sleeps, 2);
 
     c.sleeps = 0;
     c.service.onQuery = nullptr;
@@ -122,6 +148,35 @@
     EXPECT_EQ(c.sleeps, 0);
 }
 
+TEST(ServiceCommands, ASaveStopsTheServiceWaitsAndStartsItAgain)
+{
+    Commands c;
+    c.service.query = {Outcome::State, SERVICE_RUNNING};
+    // The service accepts the request but goes on reporting that it runs for a while.
+    c.service.stopLeaves = SERVICE_RUNNING;
+    const HRESULT accepted = c.commands.StopServerService();
+    EXPECT_EQ(accepted, S_OK);
+    EXPECT_EQ(c.lines, std::vector<std::string>{"Stopping service..."});
+    // The request itself does not wait.
+    EXPECT_EQ(c.sleeps, 0);
+    c.commands.UpdateServiceStatus();
+    EXPECT_EQ(c.lines.back(), "Service Status: Running");
+
+    // Unlike after a refused request, a running service is waited for here.
+    c.ChangesAfter(5, {Outcome::State, SERVICE_STOPPED});
+    EXPECT_TRUE(c.commands.WaitUntilStopped(accepted));
+    EXPECT_GT(c.sleeps, 0);
+    c.commands.UpdateServiceStatus();
+    EXPECT_EQ(c.lines.back(), "Service Status: Stopped");
+
+    EXPECT_EQ(c.commands.StartServerService(), S_OK);
+    EXPECT_EQ(c.lines.back(), "Starting service...");
+    c.commands.UpdateServiceStatus();
+    EXPECT_EQ(c.lines.back(), "Service Status: Running");
+    EXPECT_EQ(c.service.log, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(c.prompt.records.empty());
+}
+
 TEST(ServiceCommands, ARefusedStopIsWaitedForOnlyWhileTheServiceStops)
 {
     Commands c;
@@ -130,22 +185,28 @@
     // After a refused stop request, a service that is only start pending is not waited for: the
     // wait returns false without polling.
     EXPECT_FALSE(c.commands.WaitUntilStopped(refused));
+    c.service.query = {Outcome::State, SERVICE_RUNNING};
+    // Nor is a running service, which would never stop after it refused.
+    EXPECT_FALSE(c.commands.WaitUntilStopped(refused));
     c.service.query = {Outcome::State, SERVICE_STOPPED};
-    // A not-active result with a stopped state returns true immediately, so neither case adds a
-    // sleep.
+    // A not-active result with a stopped state returns true immediately, so none of the three
+    // cases adds a sleep.
     EXPECT_TRUE(c.commands.WaitUntilStopped(HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)));
     EXPECT_EQ(c.sleeps, 0);
 
     c.service.query = {Outcome::State, SERVICE_STOP_PENDING};
-    int left = 2;
-    c.service.onQuery = [&left](FakeServiceController& s) {
-        if (left-- == 0)
-            s.query.state = SERVICE_STOPPED;
-    };
-    // A refusal while the service is stop pending is waited through: with left at 2, the third
-    // query flips the state to stopped.
+    c.ChangesAfter(2, {Outcome::State, SERVICE_STOPPED});
+    // A refusal while the service is stop pending is waited through: the third query sees the
+    // stopped state.
     EXPECT_TRUE(c.commands.WaitUntilStopped(refused));
     EXPECT_GT(c.sleeps, 0);
+
+    c.sleeps = 0;
+    c.service.onQuery = nullptr;
+    c.service.query = {Outcome::State, SERVICE_STOP_PENDING};
+    // A service that stays stop pending uses up the same limit as any other wait.
+    EXPECT_FALSE(c.commands.WaitUntilStopped(refused));
+    EXPECT_EQ(c.sleeps, 600);
 }
 
 class ScmServiceControllerTest : public tqtest::StateRootTest {};
@@ -159,3 +220,21 @@
     EXPECT_EQ(service.Start(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(service.Stop(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
+
+TEST_F(ScmServiceControllerTest, TheCommandsFindNothingToStopWithoutAService)
+{
+    // The commands on the real controller: the stop request fails with the does-not-exist code as
+    // an HRESULT, and the wait ends at once because there is no service to wait for.
+    CScmServiceController service;
+    RecordingPrompt prompt;
+    std::vector<std::string> lines;
+    int sleeps = 0;
+    CServiceCommands commands{service, prompt, [&lines](const std::string& text) { lines.push_back(text); },
+                              [&sleeps](int) { ++sleeps; }};
+    commands.UpdateServiceStatus();
+    EXPECT_EQ(lines, std::vector<std::string>{"Service Status: Service Not Installed"});
+    EXPECT_EQ(commands.StopServerService(), HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(commands.WaitUntilStopped());
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(prompt.records.empty());
+}
